In the numerics tests, `onStderr` sends standard output through standard error's buffer and never puts it back. A failure is caught inside the test process, so after the first use later writes to `std::cout` land on standard error. Standard output should have its own buffer again once `onStderr` is left, whether the body returns or throws, and a test should pin this down.

`onStderr` calls `std::cout.rdbuf(std::cerr.rdbuf())`, discards the returned pointer and then runs the body. That pointer is the buffer `std::cout` had before the call, so nothing can restore it afterwards. This would be harmless in a death test, where the redirected process ends with the failure, and the comment above the helper still speaks of one. But the library's `fatal` throws a `Failure`, and `EXPECT_FAILS_WITH` catches it in the same process. The test binary therefore carries on with standard output still redirected.

Call the buffer of `std::cout` A and the buffer of `std::cerr` B. With the present lines, `onStderr([&] { (void)v(0); })` on a two-element `Vector` switches `std::cout` to B, the guarded read throws, and `std::cout` stays on B for the rest of the process. A body that returns normally leaves it on B too. With the new lines, both calls run the body with B in place and end with `std::cout` back on A. The failure text that `EXPECT_FAILS_WITH` matches does not change, because it comes from the `Failure` object and not from either stream.

Saving the pointer and restoring it in a statement after `body()` would not be enough. The bodies passed to this helper are mostly meant to throw, and a throw would skip that statement. Catching, restoring and rethrowing would work, but it needs the restore on two paths. A small guard class, `CoutToCerr`, covers both: its constructor swaps the buffer and keeps the old one, and its destructor puts the old one back. Since `failureText` catches the `Failure`, the stack is unwound and the destructor does run. I delete the copy operations so that two guards cannot restore the same buffer. If calls to `onStderr` are ever nested, the inner guard restores B and the outer one restores A, which is the right order.

Removing the redirection altogether is also tempting, since the message travels in the exception. I keep it because the helper's purpose is to make text that the body writes to standard output appear on standard error. The calls to `onStderr` can then stay exactly as they are, and the fix stays within the helper.

The test has to cover a body that returns and a body that throws, because a restore placed after `body()` would pass the first and fail the second. It also checks inside the body that the redirection is active, so that a helper that does nothing cannot pass. Comparing the buffer before and after is not sufficient by itself: if an earlier test had left `std::cout` on B, both readings would be B and the comparison would succeed. So the test first expects the two streams to have different buffers. I put it at the end of the file, where that first check should also notice a redirection left behind by the tests before it when they run in the same process.

@@ -40,11 +40,23 @@
   for (int i = 1; i <= v.size(); ++i) EXPECT_NEAR(v(i), expected[i - 1], tolerance) << i;
 }
 
+// While it lives, standard output is written through standard error's buffer. The destructor puts
+// the previous buffer back, also when a failure is thrown past it.
+class CoutToCerr {
+ public:
+  CoutToCerr() : saved_(std::cout.rdbuf(std::cerr.rdbuf())) {}
+  ~CoutToCerr() { std::cout.rdbuf(saved_); }
+  CoutToCerr(const CoutToCerr&) = delete;
+  CoutToCerr& operator=(const CoutToCerr&) = delete;
+
+ private:
+  std::streambuf* saved_;
+};
+
 // Read-access messages go to standard output; a death test sees standard error only.
 template <typename Body>
 void onStderr(Body body) {
-  // The body runs with standard output written through standard error's buffer.
-  std::cout.rdbuf(std::cerr.rdbuf());
+  const CoutToCerr redirected;
   body();
 }
 
@@ -149,5 +161,17 @@
   EXPECT_FAILS_WITH(LUdecomp(general, Mathmx(2, 3)), "^error: matrix is irregular! @LUdecomp$");
 }
 
+TEST(OnStderrTest, PutsStandardOutputBack) {
+  std::streambuf* const original = std::cout.rdbuf();
+  // Equal buffers here would mean that an earlier redirection is still in place.
+  EXPECT_NE(original, std::cerr.rdbuf());
+  onStderr([&] { EXPECT_EQ(std::cout.rdbuf(), std::cerr.rdbuf()); });
+  EXPECT_EQ(std::cout.rdbuf(), original);
+  // The guarded read throws, so the body does not return.
+  const Vector v;
+  EXPECT_FAILS_WITH(onStderr([&] { (void)v(0); }), "^ Warning! Out of range \\(Vector\\)\n$");
+  EXPECT_EQ(std::cout.rdbuf(), original);
+}
+
 }  // namespace
 }  // namespace kelm
